The profile build benchmark measures a single log size: two logs capped at 500,000 per-packet records each. Its read rate and peak memory therefore cannot show whether the cost per record stays level as a measurement gets longer, and growth worse than linear in reading, building or memory goes unnoticed. We want a scaling benchmark that builds from several log lengths up to the present one and reports read time, build time and resident memory per record. BM_ProfileBuildRawSamples keeps its name, log size and counters. An unfiltered run may take longer, and the scaling sizes may run first.

BM_ProfileBuildRawSamples calls logs(), which generates one pair of files whose size is fixed by kRecordsPerLog. It then loads both files and builds the profile three times. It reports log_read_MBps, peak_rss_MiB and records, all for that one size. These numbers are good for comparing one version of the builder with the next at the same size, but they say nothing about how the cost grows with the length of the logs.

Growth matters for this builder because both logs go into one accumulator before build runs, and when the logs hold no summaries the document is computed from the per-packet records. Memory therefore probably grows with the record count, and any sorting or per-window search in build grows with it too. At a 100 ms interval, 500,000 records at up to four per tick are at least 125,000 ticks, or 12,500 seconds of measurement. If build had a step that is quadratic in the number of windows, today's output would only show one large time with nothing to compare it to.

The obstacle is that the size is fixed in three places. The loop in write_log tests against kRecordsPerLog directly, LogPair has a constructor without parameters, and logs() keeps one static const pair for the whole process. I make the cap an argument of write_log, pass it through the LogPair constructor, and let logs() take the size it should return. kRecordsPerLog stays as the size of the existing benchmark and as the top of the sweep.

The simplest alternative is to put several Arg values on BM_ProfileBuildRawSamples itself. I decide against it because the library appends the argument to the benchmark name, so anything that compares by the present name would stop matching. A second benchmark, BM_ProfileBuildLogScaling, leaves the existing registration as it is. Both should time the same work, so the loop moves into a shared run_builds, which returns the read time, the build time and the peak.

The new benchmark reports costs divided by the record count, not totals. A reader can then compare the sizes directly: a level column means linear cost, and a rising one means something worse. I divide by pair.records and not by the requested cap, because the loop stops when fewer than four records fit, so a log can end up to three records short of its cap.

Suppose the build takes 0.1 s for 125,000 records, which is 800 ns per record. If it is linear, 1,000,000 records take 0.8 s and build_ns_per_record again reads 800. If it is quadratic, they take 6.4 s and the counter reads 6400. Today only the largest size is run and the build time is folded into the total iteration time, so the 6.4 s would appear without any sign that it is eight times too much per record.

Memory needs more care than time. VmHWM covers the whole process, including the binary and the benchmark library, and dividing it as it stands would inflate the small sizes. I therefore subtract a baseline. Resetting the peak and reading VmHWM straight afterwards gives the current resident size, so the two existing helpers are enough to obtain it.

The baseline must be taken once, before the first build in the sweep, and not at the start of each iteration. After a builder is destroyed the allocator may keep part of its pages, and a later iteration that reuses them would seem to need hardly any memory. With one process-wide baseline in a function-local static, retained pages still count as memory that the builder needed. For example, with an assumed baseline of 10 MiB and a peak of 300 MiB at 1,000,000 records, the counter reads about 304 bytes per record, while the existing benchmark would print only the 300 MiB.

The same retention makes the order of the runs important. If the largest size ran first, its leftover pages would be charged to the small sizes after it. The sizes therefore go upwards, and the scaling benchmark is registered ahead of BM_ProfileBuildRawSamples, since the library normally runs benchmarks in registration order. In an unfiltered run the existing benchmark then starts after a sweep that ends at its own size. Its second and third iterations already follow builds of that size today, and its peak is the largest of the three, so I expect little effect. Running it alone through the filter avoids even that.

The logs themselves take up space in the temporary directory, which can be backed by memory. Keeping all four sizes at once would nearly double what the largest pair occupies. I keep one pair in a std::optional and replace it only when another size is asked for. Every LogPair in a process uses the same directory name, so the old pair has to be destroyed before the new one writes its files. optional::emplace guarantees that order, because it resets the held value first, and I state this in a comment since the correctness of the files rests on it.

Because logs() can now replace the pair, the reference it returns is valid only until a call with a different size. Each benchmark function asks for its pair once and uses it within that call, so this is safe here. Generation still happens before the loop over state and stays outside the timing, and the last pair is still removed when the static is destroyed at exit.

The seeds stay 11 and 22 for every size. The generator draws the same sequence whatever the cap is, so the per-packet records of a shorter log are a prefix of those of a longer one. The sizes then differ in length and not in their pattern of losses and reordering. The closing summary line still follows the last record, with the sent count for that length.

The sizes are an eighth, a quarter, a half and the whole of kRecordsPerLog, which means caps of 62,500, 125,000, 250,000 and 500,000 per log. Factors of two make a deviation from linear cost easy to read. The smallest pair still holds close to 125,000 records, so fixed costs are spread thinly: 2 MiB of constant overhead would add about 17 bytes per record there and about 2 at the top. A slight fall in rss_bytes_per_record towards the larger sizes is therefore normal, and only a rise deserves attention.

No threshold belongs in the benchmark, since timings depend on the machine. What should be checked is that the existing benchmark keeps its name, its three counters and its processed bytes, that the new one yields four results whose records counters are at or just under 125,000, 250,000, 500,000 and 1,000,000, and that the temporary directory is gone after exit. When a log cannot be read, both benchmarks still skip with the same message, because that check now sits in the shared loop.

@@ -1,6 +1,8 @@
-// Profile build from a generated pair of raw logs holding 1,000,000 per-packet records in total
-// (echo round trips, scheduler lag, received stream probes, as two agents with raw records on
-// write them at 100 ms intervals). Reports the log read rate and the peak resident memory.
+// Profile build from generated pairs of raw logs holding per-packet records (echo round trips,
+// scheduler lag, received stream probes, as two agents with raw records on write them at 100 ms
+// intervals). BM_ProfileBuildRawSamples builds from 1,000,000 records in total and reports the log
+// read rate and the peak resident memory. BM_ProfileBuildLogScaling builds from 125,000 up to
+// 1,000,000 records and reports the cost per record, which stays level while the cost is linear.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,15 +22,18 @@
 
 namespace {
 
-// Cap on per-packet records in each log; the closing stream_tx_summary line is written outside put
-// and is not counted against it.
+// Cap on per-packet records in each log of BM_ProfileBuildRawSamples, and the largest cap of
+// BM_ProfileBuildLogScaling.
 constexpr std::uint64_t kRecordsPerLog = 500000;
 constexpr std::uint64_t kIntervalNs = 100000000;  // 100 ms
 
 // Writes one agent's log: per 100 ms tick a lag record for the echo request and one for the
 // stream probe, the echo round trip, and the peer's probe received (1 % lost, a few reordered).
+// max_records caps the per-packet records; the closing stream_tx_summary line is written outside
+// put and is not counted against it. With the same seed, the per-packet records of a shorter log
+// are a prefix of those of a longer one.
 std::uint64_t write_log(const std::string& path, std::uint32_t self, std::uint32_t peer, std::uint64_t seed,
-                        std::uint64_t* record_total) {
+                        std::uint64_t max_records, std::uint64_t* record_total) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::mt19937_64 rng(seed);
   const char* sid = "00112233445566778899aabbccddeeff";
@@ -44,8 +50,8 @@
     ++records;
   };
   // A tick writes at most four records (two lags, one echo, one received probe), so requiring room
-  // for four keeps each log at or under kRecordsPerLog; a tick whose probe is lost writes three.
-  for (std::uint64_t tick = 0; records + 4 <= kRecordsPerLog; ++tick) {
+  // for four keeps each log at or under max_records; a tick whose probe is lost writes three.
+  for (std::uint64_t tick = 0; records + 4 <= max_records; ++tick) {
     const std::uint64_t t = base + tick * kIntervalNs;
     // Lag is below 2 ms and is added to the tick time to form actual_send_mono_ns.
     const std::uint64_t lag = rng() % 2000000;
@@ -104,8 +110,9 @@
   std::string a, b;
   std::uint64_t bytes = 0;
   std::uint64_t records = 0;  // per-packet records of both logs
-
-  LogPair() {
+  std::uint64_t records_per_log;  // the cap each log was generated with
+
+  explicit LogPair(std::uint64_t max_records) : records_per_log(max_records) {
     // The process id in the directory name keeps concurrent runs from writing into each other's
     // logs.
     dir = std::filesystem::temp_directory_path() / ("tolvix-profile-bench-" + std::to_string(::getpid()));
@@ -114,7 +121,7 @@
     b = (dir / "agent_b.ndjson").string();
     // Both logs add their record counts into the same records field, so it holds the total of the
     // pair.
-    bytes = write_log(a, 1, 2, 11, &records) + write_log(b, 2, 1, 22, &records);
+    bytes = write_log(a, 1, 2, 11, max_records, &records) + write_log(b, 2, 1, 22, max_records, &records);
   }
   ~LogPair() {
     // The error_code overload keeps the destructor from throwing if removal fails.
@@ -123,11 +130,17 @@
   }
 };
 
-const LogPair& logs() {
-  // The logs are generated once, on first use, outside any timed region, and removed when the
-  // static is destroyed at exit.
-  static const LogPair pair;
-  return pair;
+// The pair generated with the given cap. The reference holds until a call with another cap.
+const LogPair& logs(std::uint64_t records_per_log) {
+  // Only one pair is kept, so the disk never holds more than one size. It is generated outside any
+  // timed region, and the last one is removed when the static is destroyed at exit.
+  static std::optional<LogPair> pair;
+  if (!pair || pair->records_per_log != records_per_log) {
+    // emplace destroys the old pair before it constructs the new one; both use the same directory,
+    // so the removal has to come first.
+    pair.emplace(records_per_log);
+  }
+  return *pair;
 }
 
 // Peak resident memory since the last reset, in MiB (VmHWM).
@@ -154,33 +167,84 @@
   clear << "5";
 }
 
-void BM_ProfileBuildRawSamples(benchmark::State& state) {
-  const LogPair& pair = logs();
-  double read_seconds = 0.0;
-  double peak = 0.0;
+// Resident memory of the process before its first scaling build, in MiB. Taken once: memory that
+// the allocator keeps after a build would otherwise raise the baseline of the next one and hide
+// what that build needs.
+double baseline_rss_mib() {
+  static const double baseline = [] {
+    // Right after the reset the peak equals the current usage.
+    reset_peak_rss();
+    return peak_rss_mib();
+  }();
+  return baseline;
+}
+
+// What the builds of one benchmark run cost.
+struct BuildCost {
+  double read_seconds = 0.0;   // both log loads, summed over the iterations
+  double build_seconds = 0.0;  // build alone, summed over the iterations
+  double peak_mib = 0.0;       // largest peak resident memory of any iteration
+};
+
+// The benchmark loop: loads both logs of the pair and builds the profile in each iteration.
+BuildCost run_builds(benchmark::State& state, const LogPair& pair) {
+  BuildCost cost;
   for (auto _ : state) {
-    // Reset in each iteration so the reading after build covers that iteration alone; peak keeps
-    // the largest across iterations.
+    // Reset in each iteration so the reading after build covers that iteration alone; peak_mib
+    // keeps the largest across iterations.
     reset_peak_rss();
     vt::ProfileBuilder builder;
     const auto start = std::chrono::steady_clock::now();
-    // Only the two log loads fall inside read_seconds; build is excluded from log_read_MBps but
-    // still counts in the benchmark's own time.
+    // Only the two log loads fall inside read_seconds; build is timed apart from them, and both
+    // count in the benchmark's own time.
     const bool ok = builder.load_raw_log(pair.a) && builder.load_raw_log(pair.b);
-    read_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto loaded = std::chrono::steady_clock::now();
+    cost.read_seconds += std::chrono::duration<double>(loaded - start).count();
     if (!ok) {
       state.SkipWithError("cannot read the generated logs");
       break;
     }
     nlohmann::json profile = builder.build(1000);
     benchmark::DoNotOptimize(profile);
-    peak = std::max(peak, peak_rss_mib());
-  }
+    cost.build_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count();
+    cost.peak_mib = std::max(cost.peak_mib, peak_rss_mib());
+  }
+  return cost;
+}
+
+// Cost per record at several log lengths; a counter that rises with the length shows a cost that
+// grows faster than the logs.
+void BM_ProfileBuildLogScaling(benchmark::State& state) {
+  const LogPair& pair = logs(static_cast<std::uint64_t>(state.range(0)));
+  const double baseline = baseline_rss_mib();
+  const BuildCost cost = run_builds(state, pair);
+  const double records = static_cast<double>(pair.records);
+  const double total_records = records * static_cast<double>(state.iterations());
+  state.counters["read_ns_per_record"] = cost.read_seconds * 1e9 / total_records;
+  state.counters["build_ns_per_record"] = cost.build_seconds * 1e9 / total_records;
+  // The peak is that of a single build, so it is divided by the records of one pair.
+  state.counters["rss_bytes_per_record"] = std::max(0.0, cost.peak_mib - baseline) * 1024.0 * 1024.0 / records;
+  state.counters["records"] = records;
+}
+// Registered first and in ascending order, so that memory kept from a larger build is not charged
+// to a smaller one.
+BENCHMARK(BM_ProfileBuildLogScaling)
+    ->ArgName("records_per_log")
+    ->Arg(kRecordsPerLog / 8)
+    ->Arg(kRecordsPerLog / 4)
+    ->Arg(kRecordsPerLog / 2)
+    ->Arg(kRecordsPerLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ProfileBuildRawSamples(benchmark::State& state) {
+  const LogPair& pair = logs(kRecordsPerLog);
+  const BuildCost cost = run_builds(state, pair);
   // Bytes of both logs, summary lines included, times the iterations run.
   const double total_bytes = static_cast<double>(pair.bytes) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(total_bytes));
-  state.counters["log_read_MBps"] = read_seconds > 0 ? total_bytes / read_seconds / 1e6 : 0.0;
-  state.counters["peak_rss_MiB"] = peak;
+  state.counters["log_read_MBps"] = cost.read_seconds > 0 ? total_bytes / cost.read_seconds / 1e6 : 0.0;
+  state.counters["peak_rss_MiB"] = cost.peak_mib;
   state.counters["records"] = static_cast<double>(pair.records);
 }
 BENCHMARK(BM_ProfileBuildRawSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
